When a second program docks an icon with the test tray, the icon lands exactly on top of the first one. The panel has room for a single icon, so the earlier icon is hidden and a click meant for it reaches the newer one.

Docked icons should sit side by side, each fully visible and clickable. A lone icon must stay where it is today, and an icon already docked should not move on screen because another arrives. When an icon window is destroyed or taken out of the panel, the remaining icons should close the gap. What icons() reports stays unchanged.

Dock reparents every icon to position 0, 0 in m_panel, resizes it to kIconSize by kIconSize and raises it. The panel itself is created kIconSize wide and kIconSize high, and nothing in Dock widens it. One icon fills the panel exactly. A second icon gets the same rectangle, and XMapRaised puts it above the first.

That defeats the purpose of the class, which exists so that a test can click a docked icon as a user would. icons() still names both windows after the second dock, so a test has no hint that the first one is covered. It can work out the centre of the first window and click there, but the X server delivers the click to the window on top.

Take a 1280 by 800 screen. The panel is created at 1252, 772 and measures 24 by 24, and both icons end up at screen position 1252, 772. With the new layout, docking the second icon makes the panel 48 wide and moves it to 1228, 772. The first icon goes to x 24 inside the panel, which is still 1252 on screen, and the second goes to x 0, which is 1228.

I place the oldest icon rightmost on purpose. Filling from the left would be a slightly simpler calculation, but the panel is anchored to the right edge of the screen, so every new icon would push the earlier ones 24 pixels to the left. A test that has already worked out where its icon is would then click the wrong place. With the newest icon on the left, the earlier icons change their x inside the panel but keep their screen position, and a lone icon sits exactly where it does now.

The layout needs to know which icons are in the panel at that moment. m_icons is the obvious candidate, but Dock only appends to it, so it can name a window that no longer exists, and the same window twice if a program asks twice. Counting its entries would leave empty slots. Asking the server for the panel's children with XQueryTree gives the real occupants, each of them once.

XQueryTree returns children from the bottom of the stack to the top. XReparentWindow puts the new child above its siblings, and Dock then raises it with XMapRaised, so that order matches the order of docking as long as no program restacks its own icon. If an icon that is already docked asks again, it goes to the top and therefore takes the leftmost slot, without occupying two. That seems a reasonable reading of a repeated request.

The icon windows belong to other clients, so one of them can disappear between the query and the move. A move request for a dead window raises BadWindow, and Xlib's default error handler ends the process. A program that exits with two icons docked makes this quite likely, because the first DestroyNotify would start a layout that touches the second icon. I therefore hold a server grab from the query until the moves have been issued. No other client's requests are processed in that interval, so the list stays accurate while it is used.

The alternative is an error handler that ignores BadWindow. XSetErrorHandler is global to the process, though, and the tray runs on its own thread beside the test's code, so installing a handler there could swallow errors that belong to someone else. The grab is confined to this connection and short: one round trip and a few configure requests. It has a second benefit, since another client cannot read an icon's position after the panel has moved but before the icon has. XFlush after the ungrab makes sure that the release leaves the output buffer promptly.

Departures need a trigger. The panel already selects SubstructureNotifyMask, so the server reports when a child is destroyed or reparented, but Serve acts only on dock requests and discards those events. I make it lay the icons out again on a DestroyNotify for a child of the panel, and on a ReparentNotify whose new parent is some other window. A ReparentNotify whose parent is the panel is the arrival that Dock has just handled, so it must not count as a departure. The layout itself produces ConfigureNotify events, and those do not trigger another layout, so there is no loop.

In the example, if the first icon's window is destroyed, the panel shrinks to 24 wide at 1252, 772 and the second icon moves from 1228 to 1252 on screen. When the last icon leaves, the child count is zero. X rejects a window of zero width with BadValue, so the panel keeps room for one icon and returns to the geometry it has at creation.

Inside Dock the layout replaces the plain resize and runs before XMapRaised, so an unmapped icon does not appear over its neighbour first. The existing XSync still runs before the window goes into m_icons, which means that a test that finds an icon through icons() finds it already in its slot. The recording itself stays as it is, including for icons that leave later. The gap of 4 pixels to the screen edge is now needed both at creation and in the layout, so it gets a name to keep the two in agreement.

A test should dock two windows and check that their screen rectangles do not overlap, that the first keeps its position when the second arrives, and that a click at each centre reaches the right window. It should then destroy the first and wait for the second to reach the corner. It is also worth closing a client that owns both icons at once and docking a fresh one afterwards, since that exercises both the grab and the empty panel.

@@ -2,9 +2,10 @@
  * Acts as the tray manager on the test's X server. start opens its own connection, takes the
  * _NET_SYSTEM_TRAY_S0 selection with a small panel window, announces it with a MANAGER message and
  * runs Serve on a thread. Serve reads dock requests, and Dock reparents each icon into the panel,
- * sends it XEMBED_EMBEDDED_NOTIFY and records it under the lock that icons() also takes. stop
- * wakes the thread through a pipe, joins it, then closes everything and resets the fields, so it
- * may be called any number of times.
+ * gives it a place of its own there, sends it XEMBED_EMBEDDED_NOTIFY and records it under the lock
+ * that icons() also takes. The panel is as wide as the icons in it need, and Serve closes the gap
+ * when one of them leaves. stop wakes the thread through a pipe, joins it, then closes everything
+ * and resets the fields, so it may be called any number of times.
  */
 #include "support/TrayHost.h"
 
@@ -18,6 +19,44 @@
 constexpr long kRequestDock = 0;    // the tray protocol's SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kEmbeddedNotify = 0; // XEMBED_EMBEDDED_NOTIFY
 constexpr int kIconSize = 24;
+constexpr int kPanelMargin = 4; // between the panel and the screen's right and bottom edges
+
+// Whether the event says that an icon left the panel: its window was destroyed, or it was
+// reparented to some other window. An icon that arrives is reported with the panel as its parent.
+bool IconLeft(const XEvent &event, Window panel)
+{
+	if (event.type == DestroyNotify)
+		return event.xdestroywindow.event == panel;
+	return event.type == ReparentNotify && event.xreparent.event == panel && event.xreparent.parent != panel;
+}
+
+// Puts the icons now in the panel side by side and makes the panel just wide enough for them. The
+// oldest is rightmost, so a newcomer leaves the others where they are on the screen.
+void LayOutIcons(Display *display, Window panel)
+{
+	const int screen = DefaultScreen(display);
+	// The icons belong to other programs. The grab keeps them from going away between the query and
+	// the moves, which would then fail with BadWindow.
+	XGrabServer(display);
+	Window root = 0, parent = 0;
+	Window *icons = nullptr;
+	unsigned int count = 0;
+	if (XQueryTree(display, panel, &root, &parent, &icons, &count)) {
+		// An empty panel keeps room for one icon, since a window cannot have zero width.
+		const int slots = count > 0 ? int(count) : 1;
+		const int width = slots * kIconSize;
+		XMoveResizeWindow(display, panel, DisplayWidth(display, screen) - width - kPanelMargin,
+		                  DisplayHeight(display, screen) - kIconSize - kPanelMargin, width, kIconSize);
+		// The server lists children from the bottom up, and Dock raises each one as it comes, so
+		// this is the order they were docked in.
+		for (int i = 0; i < int(count); ++i)
+			XMoveResizeWindow(display, icons[i], width - (i + 1) * kIconSize, 0, kIconSize, kIconSize);
+	}
+	if (icons)
+		XFree(icons);
+	XUngrabServer(display);
+	XFlush(display);
+}
 
 } // namespace
 
@@ -44,9 +83,12 @@
 	XSetWindowAttributes attributes;
 	attributes.override_redirect = True;
 	attributes.background_pixel = 0x303030;
+	// Tells Serve when an icon leaves the panel.
 	attributes.event_mask = SubstructureNotifyMask;
 	const int width = DisplayWidth(m_display, screen), height = DisplayHeight(m_display, screen);
-	m_panel = XCreateWindow(m_display, root, width - kIconSize - 4, height - kIconSize - 4, kIconSize, kIconSize, 0,
+	// Room for one icon to begin with; LayOutIcons widens it to the left as more come.
+	m_panel = XCreateWindow(m_display, root, width - kIconSize - kPanelMargin, height - kIconSize - kPanelMargin,
+	                        kIconSize, kIconSize, 0,
 	                        CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
 	                        &attributes);
 	XMapRaised(m_display, m_panel);
@@ -115,6 +157,8 @@
 			if (event.type == ClientMessage && event.xclient.message_type == m_opcode &&
 			    event.xclient.data.l[1] == kRequestDock)
 				Dock(static_cast<unsigned long>(event.xclient.data.l[2]));
+			else if (IconLeft(event, m_panel))
+				LayOutIcons(m_display, m_panel);
 		}
 		// A poll error or a byte on the wake pipe ends the thread.
 		if (poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN))
@@ -125,7 +169,8 @@
 void TrayHost::Dock(unsigned long icon)
 {
 	XReparentWindow(m_display, icon, m_panel, 0, 0);
-	XResizeWindow(m_display, icon, kIconSize, kIconSize);
+	// Sizes and places the icon before it is mapped, so it does not show up over another one.
+	LayOutIcons(m_display, m_panel);
 	XMapRaised(m_display, icon);
 	XEvent embedded{};
 	embedded.xclient.type = ClientMessage;
@@ -136,6 +181,7 @@
 	embedded.xclient.data.l[1] = kEmbeddedNotify;
 	embedded.xclient.data.l[3] = long(m_panel);
 	XSendEvent(m_display, icon, False, NoEventMask, &embedded);
+	// The server has placed and mapped the icon by the time icons() names it.
 	XSync(m_display, False);
 	std::lock_guard<std::mutex> hold(m_lock);
 	m_icons.push_back(icon);
